The submission run's tests cover Skip, Cancel and failed channels, but in all of those the run still gets to finish its own bookkeeping. No case here covers a program that dies while a post or a mail is under way, although the run journal exists largely for that situation. Please make it possible for a test to end a run at a chosen channel call, and cover a death during the HTTP post and during the mail. The next run should leave the interrupted site for the user to check, not repeat the finished site, and still post the remaining one.

The journal is read back in three checks of these tests, and each time the run that wrote it has ended in an orderly way. In the Cancel test, for instance, the run notices the flag, decides that the site is uncertain and writes that down before `Run` returns. That proves the run's own judgement, but it says nothing about the file a crash leaves behind, because a crashed program makes no final judgement.

The contract for a crash is stated in `RunJournal.h`: `Pending` is written before a channel starts, and a channel still pending when the file is read back counts as uncertain, together with its site. This is the property that keeps a crash from posting the same version twice. A run that stopped writing the pending state before the call, or wrote it too late, could still satisfy a check that looks at the journal after an orderly end.

To reproduce a death I need the journal exactly as it stands inside a channel call. The `during` hooks already run there, so a hook can read the file's bytes and copy `current_->rows()` at that moment. Once the run has returned, I write those bytes back and put the copied rows into `input_.rows`. Whatever the run noted on its way out is then gone from both, and the next `Run` starts from what the dead program had reached.

I considered building the journal by hand with `BeginSite` and `SetState`. That is shorter, but the test would then supply the pending state itself, and it would pass even if the run never wrote one. Throwing an exception from the hook is the other obvious way to stop a run, but the channels are documented as never throwing, so the test would depend on unwinding that the run does not promise. A snapshot tests the file that the run really produces.

The run also has to stop at the chosen call, because a dead program makes no further ones. The hook therefore raises `CancelRequested`, and the list of calls ends with the interrupted one. Both the flag and the hook have to be cleared afterwards. A flag left set would end the next run early, and the hook refers to local variables of the helper, so it must not stay in `channels_.during` after the helper returns.

A mistyped call name is a risk, because the hook would then never fire and an empty journal would be written over the real one. The helper asserts that rows were captured before it restores anything, so such a mistake fails with the name of the call. In that case `input_.rows` keeps the rows of the completed run, and the test does not go on to index an empty vector.

The new test uses three sites: Alpha with HTTP, Beta with HTTP and mail, and Gamma with HTTP. When the program dies in "Beta http:new" under version "3.0", the calls are "Alpha http:new" and "Beta http:new". Without the restored snapshot, the journal would show Beta's HTTP channel as posted, since the scripted call succeeds. With the snapshot, that channel reads as `Uncertain`, and so does the site. The next run calls "Gamma http:new" and nothing else, and its log contains the check-by-hand line with Beta's web address.

When the program dies in "Beta mail:new" under version "3.1", the HTTP post to Beta has already succeeded, so the calls end with the mail and it is the mail channel that must read as `Uncertain`. This case matters separately, because repeating the whole site would send a post that has certainly arrived. The second version number keeps the cases apart: the journal on disk still holds the first case's entries, but they belong to "3.0" and should not hold back a run for "3.1".

After the ordinary run, the test asks for the uncertain rows explicitly through `RunRows::Uncertain`. Beta then goes out with both its post and its mail, still as new, because its row was copied before the site was booked. The journal finally shows Beta as `Posted`. This pins down that an interrupted site is held back and not lost. I leave the upload out, because an FTP transfer is retried by itself and the danger of a duplicate submission lies with the post and the mail.

The helper needs the journal's path twice and the new test needs it as well, while the existing checks spell out "Zip Tool_JOURNAL.dat" below the data folder three times. I give the fixture one `JournalFile` accessor and use it in those checks too. They read the same file and compare it with the same states as before, so they lose nothing. The change stays within the test support and the test cases, and it relies on the run behaving as its headers describe.

@@ -182,6 +182,29 @@
         input_.rows = run.rows();
         // The run is a local and ends with this function, so the pointer must not outlive it.
         current_ = nullptr;
+    }
+
+    // The journal of the application that FreshInput names.
+    std::filesystem::path JournalFile() const { return gwide_.DataDir() / "Zip Tool_JOURNAL.dat"; }
+
+    // A run whose program dies inside `call`, named as in `calls`. Afterwards the journal and
+    // `input_.rows` are as they were at that moment, whatever the run noted on its way out.
+    void RunDyingIn(const std::string& call) {
+        std::string journal;
+        std::vector<SiteSelection> rows;
+        channels_.during[call] = [&](std::string&) {
+            journal = test::ReadBytes(JournalFile());
+            rows = current_->rows();
+            // A dead program makes no further calls.
+            flags_.CancelRequested = true;
+        };
+        Run();
+        // The hook refers to the locals above, so it must not stay behind.
+        channels_.during.erase(call);
+        flags_.CancelRequested = false;
+        ASSERT_FALSE(rows.empty()) << call << " was never called";
+        test::WriteBytes(JournalFile(), journal);
+        input_.rows = rows;
     }
 
     test::TempDir root_;
@@ -542,7 +565,7 @@
     EXPECT_EQ(channels_.calls, (Lines{"Alpha http:new"})); // the mail waits for a post that succeeded
     EXPECT_EQ(input_.rows[0].Post, "Y");
     // Read from the file and not from the run, which shows that the state outlives it.
-    auto const journal = RunJournal(gwide_.DataDir() / "Zip Tool_JOURNAL.dat");
+    auto const journal = RunJournal(JournalFile());
     EXPECT_EQ(journal.SiteState("Alpha", "2.0"), JournalState::Uncertain);
     EXPECT_EQ(journal.Find("Alpha")->states.at(JournalChannel::Http), JournalState::Uncertain);
 
@@ -564,7 +587,7 @@
     Run();
     // The whole site is done again, this time with its mail, as the queued failure is used up.
     EXPECT_EQ(channels_.calls, (Lines{"Alpha http:new", "Alpha mail:new"})); // the row was never posted
-    EXPECT_EQ(RunJournal(gwide_.DataDir() / "Zip Tool_JOURNAL.dat").SiteState("Alpha", "2.0"),
+    EXPECT_EQ(RunJournal(JournalFile()).SiteState("Alpha", "2.0"),
               JournalState::Posted);
 }
 
@@ -593,6 +616,51 @@
     EXPECT_TRUE(channels_.calls.empty());
 }
 
+TEST_F(SubmissionRunTest, AProgramThatDiesInsideAPostLeavesTheSiteForTheUserToCheck) {
+    struct Case {
+        std::string dying_call;
+        JournalChannel channel;
+        std::string version; // one for each case, so the entries of the case before do not matter
+        Lines calls;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"Beta http:new", JournalChannel::Http, "3.0", {"Alpha http:new", "Beta http:new"}},
+             {"Beta mail:new",
+              JournalChannel::Mail,
+              "3.1",
+              {"Alpha http:new", "Beta http:new", "Beta mail:new"}},
+         }) {
+        SCOPED_TRACE(c.dying_call);
+        input_ = FreshInput();
+        SetUp();
+        input_.app.version = c.version;
+        Library({{"Alpha", false, true}, {"Beta", false, true, true}, {"Gamma", false, true}});
+        channels_.calls.clear();
+        RunDyingIn(c.dying_call);
+        EXPECT_EQ(channels_.calls, c.calls);
+        // The call itself succeeds, so only the state written before it can read as uncertain.
+        auto const journal = RunJournal(JournalFile());
+        EXPECT_EQ(journal.SiteState("Beta", c.version), JournalState::Uncertain);
+        EXPECT_EQ(journal.Find("Beta")->states.at(c.channel), JournalState::Uncertain);
+
+        // The next run takes up the site that was still to come and no other.
+        channels_.calls.clear();
+        view_.log.clear();
+        Run();
+        EXPECT_EQ(channels_.calls, Lines{"Gamma http:new"});
+        EXPECT_NE(std::find(view_.log.begin(), view_.log.end(),
+                            msg::RunCheckByHand("Beta", "http://Beta.example/")),
+                  view_.log.end());
+
+        // Asked for, the interrupted site is done again as a whole.
+        channels_.calls.clear();
+        input_.only = RunRows::Uncertain;
+        Run();
+        EXPECT_EQ(channels_.calls, (Lines{"Beta http:new", "Beta mail:new"}));
+        EXPECT_EQ(RunJournal(JournalFile()).SiteState("Beta", c.version), JournalState::Posted);
+    }
+}
+
 TEST_F(SubmissionRunTest, CancelAfterAPostReachedTheSiteLeavesTheSiteForTheUserToCheck) {
     Library({{"Alpha", false, true, true}});
     // The HTTP call itself succeeds, as nothing is queued for it; Cancel then arrives while the
@@ -603,7 +671,7 @@
     // Part of the submission has gone out, so the site is neither posted nor simply failed, and a
     // retry of failed rows must not send it again. The version is empty because the test sets
     // none.
-    EXPECT_EQ(RunJournal(gwide_.DataDir() / "Zip Tool_JOURNAL.dat").SiteState("Alpha", ""),
+    EXPECT_EQ(RunJournal(JournalFile()).SiteState("Alpha", ""),
               JournalState::Uncertain);
 }
 
